Converting a page image to grey can run out of memory and still hand back an empty image as if it had worked. Mapping the levels of an empty image, in turn, reports a memory shortage that never happened. A shortage should raise the memory error, and an empty image should stay empty.

`_to_grey` makes two images, the RGB888 conversion and the grey `out`, but it checks only the second one. Its condition is `out.isNull() && !rgb.isNull()`. If `convertToFormat` finds no memory, it returns a null image, so `rgb` is null, `out` is built with size 0 x 0, and the condition is false. The loop then runs over zero rows and the caller gets a null image with no error. `_apply_lut` has the opposite fault: `bits()` returns a null pointer for a null image, and the function takes that for a failed allocation.

Take a colour page of 5000 x 7000 pixels. Its RGB888 form needs about 105 million bytes and its grey form about 35 million, so the unchecked allocation is the larger one. If it fails, the present code returns a null image, whereas the new code throws the `RuntimeError` "not enough memory for the page image". For a default-constructed `QImage()`, `_to_grey` returns a null image both before and after, while `_apply_lut` throws that memory error today and will return the null image.

I could compare `out.isNull()` with `img.isNull()` in a single condition, but settling the null input first is clearer: after that, a null result from either step can only mean a shortage, and each step gets its own check. In `_apply_lut` the question has to come before `bits()`. That call detaches shared pixels, and a failed copy leaves the image null too, so asking afterwards could not tell the two cases apart. The existing throw after `bits()` therefore stays. The two functions also have to agree, because the contrast and page measure code passes the result of `_to_grey` on to `_apply_lut`.

A test should pin down that a null image comes back null from both functions without an exception. An allocation failure is hard to provoke reliably in a unit test, so I would leave that path to review. Images that have pixels, when memory suffices, go through the same conversion and the same table lookup as before.

@@ -200,10 +200,14 @@
 Plane reduced_plane(const QImage& grey, int w, int h) { return reduce(grey, w, h); }
 
 QImage _to_grey(const QImage& img) {
-  if (img.format() == QImage::Format_Grayscale8) return img;
+  // A null image has no pixels to convert, and stays null.
+  if (img.isNull() || img.format() == QImage::Format_Grayscale8) return img;
+  // From here on the image has pixels, so a null result of either step means
+  // that there was no memory for it. The RGB copy is the larger of the two.
   const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) throw RuntimeError(QStringLiteral("not enough memory for the page image"));
   QImage out(rgb.width(), rgb.height(), QImage::Format_Grayscale8);
-  if (out.isNull() && !rgb.isNull()) throw RuntimeError(QStringLiteral("not enough memory for the page image"));
+  if (out.isNull()) throw RuntimeError(QStringLiteral("not enough memory for the page image"));
   const int w = rgb.width();
   for (int y = 0; y < rgb.height(); ++y) {
     const uchar* src = rgb.constScanLine(y);
@@ -239,6 +243,10 @@
 }
 
 QImage _apply_lut(QImage grey, const std::array<uchar, 256>& lut) {
+  // A null image has no levels to map, and stays null. This is asked before
+  // bits(), which copies shared pixels and leaves the image null as well when
+  // there is no memory for the copy.
+  if (grey.isNull()) return grey;
   uchar* bits = grey.bits();
   if (!bits) throw RuntimeError(QStringLiteral("not enough memory for the page image"));
   const int w = grey.width();
